The combo box tests check that the box itself takes its colours from the chosen theme, but they don't check this for the popup menu opened from it. Cover the menu's border, background and item text after switching to the second theme, so a menu stuck in the old colours is caught.

The fixture's theme list holds "Plain", which is black on white, and "Other", which exists so that a test can switch to it. The theme test ends by comparing the box's `textColourId` and its outline pixel at (100, 1) with `colours.text`. Both checks concern the box. The menu is painted through separate look methods, so correct box colours say nothing about the menu. The remaining menu tests probably all run under "Plain", which I infer from `foreground` and `background` being that theme's colours.

The gap matters because a menu that keeps the first theme's colours would look right in "Plain" and wrong everywhere else. Suppose the look painted the menu in "Plain" after "Other" is chosen. The border pixel at (2, 50) would then be 0xff000000 and the pixel at (4, 50) 0xffffffff, while the box checks would still pass. With the new test, those two pixels have to be 0xff123456 and 0xff202020, so both comparisons would fail.

I prefer a separate test to more checks inside the existing loop, because that loop is about the box and its label, and a failure should name the menu. The expected colours need names, since the background of "Other" is only a literal inside the theme list. Declaring `otherBackground` and `otherForeground` beside the "Plain" colours and building the theme from them keeps the expectation and the theme from drifting apart. The theme's values stay the same, so tests that already switch to it are unaffected.

The test selects the theme and draws the box before it asks for the menu options, which is the order on screen. The box is 30 high, so the border is 30 / 8 = 3.75 thick: column 2 lies wholly inside it and column 4 lies wholly past it, which makes exact comparison safe. Item text has antialiased edges, so there I only require that some pixel is near `otherForeground`, using the renderer tolerance that `Rendering::near` already has. The 20-high font should give the letters stems thick enough to contain fully covered pixels.

@@ -17,6 +17,8 @@
 // Three unlike colours, with pure green for dimmed, so any pixel can be told apart by exact
 // comparison.
 const juce::Colour background { 0xffffffff }, foreground { 0xff000000 }, dimmed { 0xff00ff00 };
+// The background and text colours of the theme the tests switch to.
+const juce::Colour otherBackground { 0xff202020 }, otherForeground { 0xff123456 };
 
 /** A 200 x 30 combo box drawn by its own look, with its own ratios or those of the settings panel. */
 class Dropdown : public ::testing::Test
@@ -97,7 +99,7 @@
     /** A plain black-on-white theme, and another to switch to. */
     VH::ThemeList themes { { VH::Theme { "Plain", { background, foreground, dimmed, juce::Colour (0xffff0000) } },
                              VH::Theme { "Other",
-                                         { juce::Colour (0xff202020), juce::Colour (0xff123456),
+                                         { otherBackground, otherForeground,
                                            juce::Colour (0xff404040), juce::Colour (0xff0000ff) } } } };
     std::unique_ptr<VH::SimpleDropdownLook> look;
     std::unique_ptr<juce::ComboBox> box;
@@ -195,6 +197,26 @@
         // The outline is drawn in the theme's text colour.
         EXPECT_EQ (image.getPixelAt (100, 1), colours.text) << index;
     }
+}
+
+TEST_F (Dropdown, AMenuIsDrawnInTheThemeChosenBeforeItOpens)
+{
+    setUp (VH::SimpleDropdownLook::Style::outlined, false);
+    look->menuFont = Fonts::daysOne (20.0f);
+    themes.select (1);
+    Rendering::render (*box);
+
+    const auto options = menuOptions();
+    const auto menu = Rendering::render (
+        200, 100, [&] (juce::Graphics& g) { look->drawPopupMenuBackgroundWithOptions (g, 200, 100, options); });
+    // The border is 30 / 8 = 3.75 thick: column 2 is inside it and column 4 is past it.
+    EXPECT_EQ (menu.getPixelAt (2, 50), otherForeground);
+    EXPECT_EQ (menu.getPixelAt (4, 50), otherBackground);
+
+    // The edges of the letters are blended, but their stems hold the text colour itself.
+    const auto item = drawItem (options, "HHHH", false, false);
+    const auto isTextColour = [] (juce::Colour c) { return Rendering::near (c, otherForeground); };
+    EXPECT_FALSE (Rendering::boundsOf (item, isTextColour, item.getBounds()).isEmpty());
 }
 
 TEST_F (Dropdown, MenuItemsTakeTheStandardHeightAndTheBoxWidth)
